The tests for merging writes leave gaps. The row where the caller adds nothing passes even if the note is rewritten with the same text, although that would give it a new modification time and move it to another day's listing. The failed-write test's comment speaks of appending, yet its merge replaces the note whole. Please cover a merge with nothing new leaving the file unwritten, the merged text itself, failed appending merges, appends through a link, and several callers writing from the same starting text. Existing checks must stay as strict.

The table in MergeWriteAddsOnlyWhatIsNewToANoteChangedSinceTheCallerSawIt describes each outcome as one string, expected, and the loop compares that string with the file after writeNoteWithMerge. This is enough for rows where the text changes. It is too weak for the row commented as nothing new, because there the expected string is simply the text the file already held.

Take that row with its values: existing is "A\nB", lastKnown is "A" and content is "A". Under the present lines the test reads "A\nB" and compares it with "A\nB". A program that leaves the file alone passes, and so does a program that writes the same text into a fresh file. The row's comment says the note stays as it is, but only the text is verified.

The difference matters to users, because a vault's files are listed by modification day and a bare name resolves to the most recently modified note. A needless rewrite would move an untouched note from its own day to today, and could make it win over a namesake. So I want a file that is not written to be an outcome the table can state, rather than something inferred from equal text.

ObsidianVault already offers mergedText, which returns an optional string and is documented to give none when the note stays as it is. That is exactly the distinction the table lacks. I therefore turn the last field of Row into an optional called merged, where none means the note is left alone. The same value then serves two checks: what mergedText returns, and what the file holds after the write.

For the row above, the new expectation is std::nullopt. The loop asks mergedText first, then writes "A\nB" with the modification time Date(1000), runs the merge, and requires both the old text and the old time. For the neighbouring row with content "A\nC", mergedText must give "A\nB\nC", the file must hold that text, and its time must no longer be the one set from Date(1000).

I compare the times as a Boolean against whether merged is empty, so the check works in both directions. Every row with an existing note and a merged text changes that text, so a real write has to move the time away from 2001. The row without a file has no earlier time and no existing text to pass to mergedText, so both of those checks are guarded by row.existing.

An alternative would be a separate test for mergedText with its own table. I prefer one table, because two copies of the same rules would drift apart, and because the point is that the function and the write agree. The values that identify a failing row move into SCOPED_TRACE, since several checks per row now need them and a streamed message would reach only one.

A few more rows are worth having once the table can express them. An addition of two lines, "A\nC\nD", must arrive complete. Content "A" from a caller whose lastKnown is "A\nB\nC" is shorter than what that caller saw, so it does not continue it and goes after the "---" line. The present canonical-equivalence rows put the decomposed ga only in lastKnown. I add it in content as well, once with an addition and once with nothing new.

The failed-write test has a different problem. Its comment says the merge appends everything after "old", but the note holds "old" and lastKnown is also "old", so the note has not changed and the content replaces it. The limit is still exceeded, because the text is "old" plus 4096 characters. The appending paths, however, are never made to fail there, and the comment hides that.

I keep that case and add two more with "older" as lastKnown, which differs from the note. Content "older" plus the long text continues it, so the merge has to write "old", a line break and 4096 characters, which is 4100 bytes. The long text alone does not continue it, so the merge has to write 4104 bytes with the separator. Both are far beyond the 64-byte limit and must throw std::system_error. The comment then states which case replaces and which cases append.

The link test merges "merged" over "written" with "written" as lastKnown, which is again the replacing path. I extend it by writing "merged\ntheirs" to Real/n.md directly and then merging "merged\nours" through alias.md with "merged" as lastKnown. The target must become "merged\ntheirs\nours". Placing this before the existing link and permission checks lets them cover the append too. I write the intermediate text with writeNote rather than the test folder's helper, because writeNote promises to keep the permissions.

The table starts each row from a fresh folder, so it says nothing about merges that follow each other. A new test lets several callers who all saw "A" write in turn. The first finds the note unchanged and replaces it with "A\nB", the next gives "A\nB\nC", and "X" goes after a separator. Content "A" changes nothing, and "A\nD" adds only "D". A caller that reads the note again and then writes "fresh" with that text as lastKnown replaces it whole.

I also want the consequence for listings pinned where users would notice it. Two notes holding "A\nB" get times on 14 March 2025 in Berlin. One merge adds nothing and the other adds "C". Listing that day must give only kept.md, with its original text and date, since extended.md has just been written. I do not check that extended.md appears under today, because the test could then fail when it runs across midnight.

I avoid expectations that the documented rules do not settle, such as whether a trailing line break in the existing note is doubled or how spaces at the start of an addition are treated. The one point that rests on more than the text rules is the unchanged time. It follows from the promise that the note stays as it is, and probably from writeNoteWithMerge skipping the write when mergedText gives none. No production code has to change for any of this.

@@ -102,13 +102,15 @@
 // A merge happens only when the note changed since lastKnown. What the content adds beyond
 // lastKnown is appended on a new line: existing "A\nB", lastKnown "A" and content "A\nC" or "AC"
 // both give "A\nB\nC". Content that does not begin with lastKnown is appended whole after a "---"
-// line. Without a file, or with no or empty lastKnown, the content simply replaces the note.
+// line. Without a file, or with no or empty lastKnown, the content simply replaces the note. Each
+// row is checked as the text mergedText gives and as the file after the write. Where there is
+// nothing new, mergedText gives no text and the file is not written, so its old time stays.
 TEST(ObsidianVaultTest, MergeWriteAddsOnlyWhatIsNewToANoteChangedSinceTheCallerSawIt) {
     struct Row {
         std::optional<std::string> existing;  // none: no file
         std::optional<std::string> lastKnown;
         std::string content;
-        std::string expected;
+        std::optional<std::string> merged;  // none: the note is left alone
     };
     const Row rows[] = {
         {std::nullopt, "anything", "C", "C"},
@@ -116,7 +118,9 @@
         {"A\nB", "A", "A\nC", "A\nB\nC"},
         {"A\nB", "A", "AC", "A\nB\nC"},
         {"A\nB", "A", "X", "A\nB\n---\nX"},
-        {"A\nB", "A", "A", "A\nB"},  // nothing new: the note stays as it is
+        {"A\nB", "A", "A\nC\nD", "A\nB\nC\nD"},
+        {"A\nB", "A\nB\nC", "A", "A\nB\n---\nA"},  // less than the caller saw does not continue it
+        {"A\nB", "A", "A", std::nullopt},          // nothing new: the note stays as it is
         // Without a last known text the content came from the note: it replaces it.
         {"E", std::nullopt, "C", "C"},
         {"E", "", "C", "C"},
@@ -125,17 +129,27 @@
         // Canonically equivalent texts are equal: decomposed ga is the note's precomposed ga.
         {"\u304C", "\u304B\u3099", "C", "C"},
         {"\u304C\nB", "\u304B\u3099", "\u304C\nC", "\u304C\nB\nC"},
+        {"\u304C\nB", "\u304C", "\u304B\u3099\nC", "\u304C\nB\nC"},
+        {"\u304C\nB", "\u304C", "\u304B\u3099", std::nullopt},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("existing " + row.existing.value_or("(none)") + ", last known " +
+                     row.lastKnown.value_or("(none)") + ", content " + row.content);
         TempDir vault;
-        if (row.existing) vault.write("Daily/note.md", *row.existing);
-        // The folder is made whether or not a note was written, because writes never create
+        // The folder is made whether or not a note is written, because writes never create
         // folders (see the missing/x.md case below).
         fs::create_directories(vault / "Daily");
+        const auto note = vault / "Daily/note.md";
+        fs::file_time_type before{};
+        if (row.existing) {
+            EXPECT_EQ(ObsidianVault::mergedText(*row.existing, row.content, row.lastKnown), row.merged);
+            ASSERT_TRUE(setModified(vault.write("Daily/note.md", *row.existing), Date(1000)));
+            before = fs::last_write_time(note);
+        }
         ObsidianVault::writeNoteWithMerge(vault.path(), "Daily/note.md", row.content, row.lastKnown);
-        EXPECT_EQ(vault.read("Daily/note.md"), row.expected)
-            << "existing " << row.existing.value_or("(none)") << ", last known " << row.lastKnown.value_or("(none)")
-            << ", content " << row.content;
+        EXPECT_EQ(vault.read("Daily/note.md"), row.merged ? *row.merged : row.existing.value_or(""));
+        // The old time stays exactly when nothing was written.
+        if (row.existing) EXPECT_EQ(fs::last_write_time(note) == before, !row.merged);
         // A single entry means the write left no temporary file in the folder.
         EXPECT_EQ(entriesIn(vault / "Daily"), 1u);
     }
@@ -168,8 +182,9 @@
     void (*previousSignal_)(int) = nullptr;
 };
 
-// 4096 bytes cannot fit under a 64-byte limit. The merge appends everything after "old", so it
-// must write past the limit as well. The final counts show the root holds only Daily and
+// 4096 bytes cannot fit under a 64-byte limit. The merge that last saw "old" replaces the note;
+// those that last saw "older" find it changed and append, on a new line or after a separator. All
+// of them must write past the limit as well. The final counts show the root holds only Daily and
 // latin1.md.
 TEST(ObsidianVaultTest, AnInterruptedWriteLeavesTheOldNoteAsItWas) {
     TempDir vault;
@@ -182,6 +197,10 @@
         EXPECT_THROW(ObsidianVault::writeNote(vault.path(), "Daily/note.md", longContent), std::system_error);
         EXPECT_THROW(ObsidianVault::writeNoteWithMerge(vault.path(), "Daily/note.md", "old" + longContent, "old"),
                      std::system_error);
+        EXPECT_THROW(ObsidianVault::writeNoteWithMerge(vault.path(), "Daily/note.md", "older" + longContent, "older"),
+                     std::system_error);
+        EXPECT_THROW(ObsidianVault::writeNoteWithMerge(vault.path(), "Daily/note.md", longContent, "older"),
+                     std::system_error);
     }
     // A note that is not UTF-8 cannot be merged into, and is left byte for byte as it was.
     EXPECT_THROW(ObsidianVault::writeNoteWithMerge(vault.path(), "latin1.md", "new", "old"), std::system_error);
@@ -192,6 +211,34 @@
     EXPECT_EQ(vault.read("latin1.md"), notUtf8);
     EXPECT_EQ(entriesIn(vault / "Daily"), 1u);  // no temporary file left behind
     EXPECT_EQ(entriesIn(vault.path()), 2u);
+}
+
+// Several callers start from the same text and write one after another. The first still finds what
+// it saw and replaces the note; the later ones find a changed note and only add to it. A caller
+// that reads the note again has seen all of it, so its next text replaces the note once more.
+TEST(ObsidianVaultTest, CallersThatSawTheSameTextKeepEachOthersAdditions) {
+    TempDir vault;
+    vault.write("shared.md", "A");
+    const std::string seen = ObsidianVault::readNote(vault.path(), "shared.md");
+    struct Step {
+        std::string content;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"A\nB", "A\nB"},
+        {"A\nC", "A\nB\nC"},
+        {"X", "A\nB\nC\n---\nX"},
+        {"A", "A\nB\nC\n---\nX"},  // nothing new
+        {"A\nD", "A\nB\nC\n---\nX\nD"},
+    };
+    for (const auto& step : steps) {
+        ObsidianVault::writeNoteWithMerge(vault.path(), "shared.md", step.content, seen);
+        EXPECT_EQ(vault.read("shared.md"), step.expected) << step.content;
+    }
+    const std::string seenAgain = ObsidianVault::readNote(vault.path(), "shared.md");
+    ObsidianVault::writeNoteWithMerge(vault.path(), "shared.md", "fresh", seenAgain);
+    EXPECT_EQ(vault.read("shared.md"), "fresh");
+    EXPECT_EQ(entriesIn(vault.path()), 1u);
 }
 
 // The shorter text must replace the whole file with no tail of the old text left, and the 0600
@@ -218,6 +265,10 @@
     EXPECT_EQ(vault.read("Real/n.md"), "written");
     ObsidianVault::writeNoteWithMerge(vault.path(), "alias.md", "merged", "written");
     EXPECT_EQ(vault.read("Real/n.md"), "merged");
+    // The target changes behind the link's back: the merge through the link appends to it.
+    ObsidianVault::writeNote(vault.path(), "Real/n.md", "merged\ntheirs");
+    ObsidianVault::writeNoteWithMerge(vault.path(), "alias.md", "merged\nours", "merged");
+    EXPECT_EQ(vault.read("Real/n.md"), "merged\ntheirs\nours");
     EXPECT_TRUE(fs::is_symlink(vault / "alias.md"));
     EXPECT_EQ(fs::read_symlink(vault / "alias.md"), "Real/n.md");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
@@ -339,6 +390,20 @@
             .empty());
 }
 
+// Both notes changed since the caller saw "A". The one it adds nothing to is not written and stays
+// on its day; the one it extends is written now and leaves that day.
+TEST_F(FilesOfADayTest, AMergeWithNothingNewLeavesTheNoteOnItsDay) {
+    file("kept.md", "A\nB", at(14, 9));
+    file("extended.md", "A\nB", at(14, 10));
+    ObsidianVault::writeNoteWithMerge(vault.path(), "kept.md", "A", "A");
+    ObsidianVault::writeNoteWithMerge(vault.path(), "extended.md", "A\nC", "A");
+    const auto files = ObsidianVault::listFilesByDate(vault.path(), at(14, 12), berlin, {FileType::markdown}, true);
+    ASSERT_EQ(paths(files), (std::vector<std::string>{"kept.md"}));
+    EXPECT_EQ(files[0].content, "A\nB");
+    EXPECT_EQ(files[0].modificationDate, at(14, 9));
+    EXPECT_EQ(vault.read("extended.md"), "A\nB\nC");
+}
+
 TEST_F(FilesOfADayTest, TheDayFollowsTheCalendarAcrossADaylightSavingChange) {
     // 30 March 2025 lasts 23 hours in Berlin.
     const Date start = at(30, 0);
